The syntax colours file tests say too little when a save or load goes wrong. If one of the two concurrent copies cannot save, the failure shows a bare exit code and loses the reason. A failed read-back does not show what the file held. A refused save is tried on one kind of bad path, and loading paths that hold no sections is not checked with changed colours. The byte-for-byte cases ignore whether the load succeeded. Please cover these failure paths and make the failures explain themselves, without weakening any existing check.

These tests already reach the error paths of the colours file, but they do so thinly, and some of them discard the information a maintainer needs when they fail. I want two things from this work: more of the refusal behaviour pinned down, and failure output that says what went wrong. Both belong in the tests alone, because the program's own messages and results stay as they are.

The clearest loss is in the test with two copies saving at once. Each copy is a child process that sets its colours, calls `hl.SaveToFile(path)` and returns 0. If that save raises, the exception never reaches the parent. `RunCopiesAtOnce` turns it into the exit code `kCopyThrew`, which is 101, and the text of the exception is gone.

Suppose copy 1 is refused while copy 0 succeeds. Under the present lines `ends` is {0, 101}, and the comparison with {0, 0} prints those two vectors and nothing else. A reader has to look up 101 and then still does not know why the save was refused. With the new lines the child first writes a line such as "copy 1: Unable to write to" followed by the path and any reason. The parent's failed check then adds "copy 0: saved" and "copy 1: its save raised, see the error output".

I print inside the child and then rethrow, rather than returning a new code of my own. Rethrowing leaves the exit code at 101, so the meaning of the codes stays in one place. `EIniFileException` has `Explained()`, which joins the message and the system's reason, so I catch that type first and fall back to `what()` for any other standard exception. The child leaves through `_exit`, which does not flush stdio buffers, so stderr is the right stream because it is unbuffered.

Turning the codes into words is a small function, `EndsInWords`. It separates a copy that could not start its work, one whose work raised, and one that could not be made or did not end by itself, which the runner reports as -1. Any other code is printed as a number. The function only feeds the message of the failed check, so the comparison with two zeros is exactly as strict as before.

The same test has two smaller gaps. Its comment says that each round starts from no file, but the result of `DeleteFile` is ignored. If the deletion failed, a file from the round before could satisfy the later checks, so I assert that the path does not exist before the copies start. The read-back through `ASSERT_TRUE(saved.LoadFromFile(path))` only says false when it fails, and the useful evidence is the file itself, so I attach its contents to that assertion.

The refusal test tries one path, with folders that do not exist, and checks the message. Two other ordinary mistakes lead to the same promise that an unwritable file raises: a plain file standing where the path needs a folder, and a folder standing where the file should be. I chose these rather than a read-only file, because a test run with administrator rights would ignore the permission bits and the save would then succeed. The shape of the path refuses the write whoever runs the test.

All three attempts need the same handling, so a helper, `ExpectSaveRefused`, does the try and catch. It keeps the exact comparison with "Unable to write to " plus the path and shows the exception's reason if the text differs. It also reports an exception of another type by its message, so the test goes on to the remaining paths. I do not assert a particular reason text, since the wording depends on which system call fails first, and the test should not fix that.

A refusal should also leave things as they were. After the first attempt no "missing" folder may exist, after the second the plain file must still hold "kept", and after the third the folder must still be a folder. I give the highlighter a changed key colour, 0x0000FF, before the attempts and then save it to a good path. Loading that file must return every attribute as the highlighter holds it, which shows that a refused save does not spoil the next one.

On the loading side, I want a case where the highlighter carries changed colours before the load. Checking constructor values after a failed load cannot tell keeping the colours from resetting them. With the key foreground at 255 and the comment style at bold, a reset would show at once, as both differ from a new highlighter. The paths are a missing file, an empty one, one with a comment and a key outside any section, and a folder.

For each of these I expect false and unchanged attributes. That follows from the contract of `LoadFromFile`, which answers false as soon as one attribute has no section. The folder is the one input where I rely on the profile reader treating something it cannot read as empty. It probably does, because that is how the platform layer describes settings that cannot be read. I do not check the number of notifications here, since the question is only whether the colours survive.

Both sides need a comparison of all the attributes, and the save and read-back test already contains such a loop over background, foreground and style. I move it into `ExpectSameAttributes` and call it from there as well. The helper keeps the trace with the attribute's name and also checks the count and the names, so that test loses nothing and gains two small checks.

In the table of exact file bytes, the branch that loads first calls `hl.LoadFromFile(path)` and drops the result. The value is known for each row. The file the program wrote has a section for every attribute, so it must give true, while the new file, the hand-written file and the Windows-1252 file each lack sections and must give false. Comparing `c.before` with `written` expresses this without another column: the new file has no content in `c.before`, so it compares as unequal and false is expected. I also give the watcher assertion a message, because a machine that has run out of inotify instances would otherwise look like a fault in saving.

The remaining needs are minor. `std::fprintf` and `std::exception` call for their standard headers, and the comment at the top of the test source should mention files that give no colours and more than one unwritable path. The existing expectations on bytes, messages and values all stay.

@@ -5,12 +5,14 @@
  * layout is loading. SaveToFile writes one section per attribute, in name order, each with
  * Background, Foreground and Style keys. LoadFromFile reads them back and refuses values out of
  * range. Saving edits an existing file in place and keeps what it does not own. Concurrent saves
- * from two processes and an unwritable path are checked as well.
+ * from two processes, files that give no colours and unwritable paths are checked as well.
  */
 #include "editor/highlighter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -180,6 +182,53 @@
 // ---------------------------------------------------------------------------
 // The colours file
 
+// Checks every attribute of actual against the one at the same index in expected; a failure names
+// the attribute.
+void ExpectSameAttributes(const TIniHighlighter& actual, const TIniHighlighter& expected) {
+  ASSERT_EQ(actual.GetAttributeCount(), expected.GetAttributeCount());
+  for (int i = 0; i < expected.GetAttributeCount(); ++i) {
+    SCOPED_TRACE(expected.GetAttribute(i)->Name());
+    EXPECT_EQ(actual.GetAttribute(i)->Name(), expected.GetAttribute(i)->Name());
+    EXPECT_EQ(actual.GetAttribute(i)->Background(), expected.GetAttribute(i)->Background());
+    EXPECT_EQ(actual.GetAttribute(i)->Foreground(), expected.GetAttribute(i)->Foreground());
+    EXPECT_EQ(actual.GetAttribute(i)->Style(), expected.GetAttribute(i)->Style());
+  }
+}
+
+// Saves to a file that cannot be written: the save must raise EIniFileException, and its message
+// must name the full path.
+void ExpectSaveRefused(TIniHighlighter& hl, const std::string& file) {
+  SCOPED_TRACE(file);
+  try {
+    hl.SaveToFile(file);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::EIniFileException& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + file) << "reason: " << e.Reason();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another kind of error: " << e.what();
+  }
+}
+
+// The exit codes of RunCopiesAtOnce in words, one line per copy, for the message of a failed check.
+std::string EndsInWords(const std::vector<int>& ends) {
+  std::string words;
+  for (size_t copy = 0; copy < ends.size(); ++copy) {
+    words += "copy " + std::to_string(copy) + ": ";
+    if (ends[copy] == 0)
+      words += "saved";
+    else if (ends[copy] == testsupport::kCopyNotStarted)
+      words += "could not start its work";
+    else if (ends[copy] == testsupport::kCopyThrew)
+      words += "its save raised, see the error output";
+    else if (ends[copy] == -1)
+      words += "could not be made or did not end by itself";
+    else
+      words += "ended with code " + std::to_string(ends[copy]);
+    words += "\n";
+  }
+  return words;
+}
+
 class SyntaxIni : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary folder, so no test sees another's file.
@@ -217,12 +266,7 @@
   // True here because every section was written with all three keys; the values match attribute by
   // attribute, and the hooked listener hears the loaded changes.
   EXPECT_TRUE(other.LoadFromFile(path));
-  for (int i = 0; i < hl.GetAttributeCount(); ++i) {
-    SCOPED_TRACE(hl.GetAttribute(i)->Name());
-    EXPECT_EQ(other.GetAttribute(i)->Background(), hl.GetAttribute(i)->Background());
-    EXPECT_EQ(other.GetAttribute(i)->Foreground(), hl.GetAttribute(i)->Foreground());
-    EXPECT_EQ(other.GetAttribute(i)->Style(), hl.GetAttribute(i)->Style());
-  }
+  ExpectSameAttributes(other, hl);
   EXPECT_FALSE(listener.senders.empty());
   (void)notes;
 
@@ -295,6 +339,24 @@
   EXPECT_EQ(hl.SectionAttri()->Style(), fsBold);
 }
 
+// Paths that give no section at all: the load answers false, and the colours
+// set before it stay, rather than going back to those of a new highlighter.
+TEST_F(SyntaxIni, PathsWithoutSectionsKeepChangedColours) {
+  testsupport::WriteAll(dir + "/empty.ini", "");
+  testsupport::WriteAll(dir + "/nosection.ini", "; no section here\r\nForeground=128\r\n");
+  ASSERT_TRUE(platform::ForceDirectories(dir + "/folder.ini"));
+  for (const char* name : {"none.ini", "empty.ini", "nosection.ini", "folder.ini"}) {
+    SCOPED_TRACE(name);
+    TIniHighlighter hl, kept;
+    for (TIniHighlighter* each : {&hl, &kept}) {
+      each->KeyAttri()->SetForeground(0x0000FF);
+      each->CommentAttri()->SetStyle(fsBold);
+    }
+    EXPECT_FALSE(hl.LoadFromFile(dir + "/" + name));
+    ExpectSameAttributes(hl, kept);
+  }
+}
+
 // Two copies of the program closing at the same moment, round after round,
 // each saving every colour of its own: the file then holds all the colours
 // of one of them, never a mix of both, nor a section short of a key.
@@ -305,20 +367,30 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     platform::DeleteFile(path);
+    ASSERT_FALSE(platform::FileExists(path)) << "the file of the round before is still there";
     // RunCopiesAtOnce runs the lambda in two copies and collects their results, which must both be
-    // 0.
+    // 0. Only an exit code comes back from a copy, so one whose save raises first writes the reason
+    // to stderr, which is unbuffered, and then passes the exception on.
     const std::vector<int> ends = testsupport::RunCopiesAtOnce(2, [&](int copy) {
       TIniHighlighter hl;
       for (int i = 0; i < hl.GetAttributeCount(); ++i) hl.GetAttribute(i)->SetForeground(kColours[copy]);
-      hl.SaveToFile(path);
+      try {
+        hl.SaveToFile(path);
+      } catch (const platform::EIniFileException& e) {
+        std::fprintf(stderr, "copy %d: %s\n", copy, e.Explained().c_str());
+        throw;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "copy %d: %s\n", copy, e.what());
+        throw;
+      }
       return 0;
     });
-    EXPECT_EQ(ends, (std::vector<int>{0, 0}));
+    EXPECT_EQ(ends, (std::vector<int>{0, 0})) << EndsInWords(ends);
     // This process may hold the profile cached; flushing makes the next read see what the other
     // processes wrote.
     platform::FlushPrivateProfile(path);   // written by other processes
     TIniHighlighter saved;
-    ASSERT_TRUE(saved.LoadFromFile(path));
+    ASSERT_TRUE(saved.LoadFromFile(path)) << "the file holds:\n" << testsupport::ReadAll(path);
     // The first attribute's colour tells which copy won. Every other attribute must share that
     // colour, and each section must hold all three keys.
     const TColor first = saved.GetAttribute(0)->Foreground();
@@ -335,14 +407,26 @@
 
 TEST_F(SyntaxIni, UnwritableFileRaises) {
   TIniHighlighter hl;
-  try {
-    // The folders on this path do not exist, so the save raises, and the message names the full
-    // path.
-    hl.SaveToFile(dir + "/missing/folder/syntax.ini");
-    ADD_FAILURE() << "no error";
-  } catch (const platform::EIniFileException& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir + "/missing/folder/syntax.ini");
-  }
+  hl.KeyAttri()->SetForeground(0x0000FF);
+  // The folders on this path do not exist, and the refused save makes none of them.
+  ExpectSaveRefused(hl, dir + "/missing/folder/syntax.ini");
+  EXPECT_FALSE(platform::DirectoryExists(dir + "/missing"));
+  // A plain file stands where the path needs a folder; it keeps its bytes.
+  testsupport::WriteAll(dir + "/plain", "kept");
+  ExpectSaveRefused(hl, dir + "/plain/syntax.ini");
+  EXPECT_EQ(testsupport::ReadAll(dir + "/plain"), "kept");
+  // A folder stands where the file should be; it stays a folder.
+  ASSERT_TRUE(platform::ForceDirectories(path));
+  ExpectSaveRefused(hl, path);
+  EXPECT_TRUE(platform::DirectoryExists(path));
+
+  // The refusals leave the colours alone, and a save to a good path then writes them all.
+  EXPECT_EQ(hl.KeyAttri()->Foreground(), 0x0000FFu);
+  const std::string good = dir + "/good.ini";
+  hl.SaveToFile(good);
+  TIniHighlighter saved;
+  EXPECT_TRUE(saved.LoadFromFile(good));
+  ExpectSameAttributes(saved, hl);
 }
 
 }  // namespace
@@ -452,7 +536,8 @@
     if (c.before) testsupport::WriteAll(path, *c.before);
     TIniHighlighter hl;
     if (c.loadFirst) {
-      hl.LoadFromFile(path);
+      // Of these files only the one the program wrote has a section for every attribute.
+      EXPECT_EQ(hl.LoadFromFile(path), c.before == written);
     } else {
       hl.CommentAttri()->SetStyle(fsBold | fsItalic);
       hl.KeyAttri()->SetForeground(0x0000FF);
@@ -460,7 +545,7 @@
     }
     // The watcher starts after loading or changing, so it counts only what SaveToFile does.
     testsupport::ReplacementCount replacements(dir, "syntax.ini");
-    ASSERT_TRUE(replacements.Watching());
+    ASSERT_TRUE(replacements.Watching()) << "no inotify instance to watch " << dir;
     hl.SaveToFile(path);
     EXPECT_EQ(replacements.Take(), c.replacements);
     // The whole file is compared byte for byte against the expected text.
